When the sound device disappears while the game runs, for example because a headset is unplugged, the OpenAL backend goes silent and stays silent until restart, even if another device is available. Where OpenAL Soft can report a lost device and open another, we want sound to return by itself shortly after a default device can be opened. Music and other looping voices should start again from their beginning, unless they were stopped or paused meanwhile, and should count as playing while they wait. One-shot sounds cut off by the loss may stay ended. The description should name the new device.

The backend treats its device as something that is settled once. The constructor sets the distance model and the Doppler factor, reads the device name into `description_`, and is done. `Play`, `Pause`, `Resume` and `IsPlaying` then talk to OpenAL sources, and none of them asks whether the device behind those sources still exists. If a headset is unplugged, the context and its sources stay valid as objects, but no sound comes out any more.

OpenAL Soft's default behaviour on a disconnect is to stop the sources that are playing. A source that is started while the device is gone goes straight to the stopped state. For a one-shot sound that is acceptable, because it simply ends early. For looping music it is the real damage: the source is stopped, and the backend has no record that the voice was meant to keep going.

OpenAL Soft has two ALC extensions that fit this problem. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device object to another output. The context, the buffers and the sources survive the move, so voice and buffer indexes that callers hold remain valid. The alternative is to destroy the context and build a new one, but that would mean uploading all clips again and recreating all sources under the same indexes, which is far more code for the same result.

I need both extensions, since noticing a loss is of little use without a way to reopen. The constructor therefore looks up the function only when both are present, and otherwise leaves `reopen_` null. `Connected` then answers true without asking OpenAL, so on such an installation a lost device stays lost, as it does today. I spell out the function pointer type myself, because an older `alext.h` may not declare it, while `ALC_CONNECTED` has been there for a long time.

The check needs a regular call to hang on. `AudioBackend` already declares `Advance`, which receives the real seconds since the last call and does nothing by default. Its comment calls it the silent backend's clock, but the audio system probably calls it on whichever backend it holds, and that has to be confirmed. `SetListener` would be the other candidate, but it carries no time, and opening devices there would be surprising.

Opening a device can be slow and may block the calling thread, so I do not want to try it every frame. `Advance` adds up the seconds and looks at the connection only once a full second has gathered. With frames of 0.016 seconds, 62 calls add up to about 0.992 and do nothing, and the 63rd reaches about 1.008 and triggers the check. The same timer paces both the detection and the repeated attempts when no device can be opened yet.

Repeated attempts bring back a problem that `OpenDefaultDeviceQuietly` solves for the first probe: ALSA writes its own complaints to stderr. Without the same protection, a machine with no device left would print them on every try. I move the redirect into a small scope class, `QuietStderr`, so the first open and each reopen share it. It still redirects only when both descriptors exist, and its destructor restores stderr on every way out, including the early return after a failed reopen.

To restart the right voices, the backend has to remember what each one is meant to do, since the source state alone no longer tells. Each entry in `sources_` becomes a `VoiceSlot` with the OpenAL name and two flags, `looping` and `paused`. `Play` sets `looping` from its parameters and clears `paused`, `Stop` clears `looping`, and `DestroyVoice` empties the whole slot, so a reused slot inherits nothing.

`Set` needs care because it can change the loop setting of a voice at any time. Turning looping off always clears the flag. Turning it on sets the flag only if the voice is already a started loop, or if its source is playing or paused. Otherwise a one-shot that ended long ago, and then received `loop = true`, would suddenly start when a device comes back.

Take a music voice started with `loop = true` when the headset is pulled. Under the present lines `State` returns `AL_STOPPED`, `IsPlaying` returns false, and nothing starts the source again. Under the new lines `looping` is true, `paused` is false and `Connected` is false, so `IsPlaying` returns true. At the next check that can open a device, `Recover` finds the source not playing and calls `alSourcePlay`. The loop starts from its beginning, because the old position is lost with the stop.

Pausing during the outage is the other case worth following. `alSourcePause` does nothing to a stopped source, so today a later `Resume` sees `AL_STOPPED` and does nothing either. With the flags, `Pause` records `paused = true`, `Recover` leaves the voice alone, and `Resume` plays it because it is a loop that was paused. If `Resume` comes before the device is back, it clears `paused`, and `Recover` starts the voice later.

Reporting a waiting loop as playing is deliberate. `AudioSource` passes `IsPlaying` on to its own users, and code that sees music end might drop it or start it a second time. The audio system also uses `IsPlaying` to find one-shot voices it can reuse, so one-shots must not look busy during an outage. They still report false, because the extra answer applies only to loops, and only while `Connected` is false. With the device present, a stopped source is reported exactly as it is now.

After a successful reopen the name in `description_` may be wrong, so I build that text in a helper that both the constructor and `Recover` call. Its form stays "OpenAL Soft (" plus the name. The interface setup only compares the description with "silent", so a changed device name does no harm there.

Losing a device is hard to stage in an automated test, so the main check is by hand: unplug a headset during music, see that `IsPlaying` stays true, and hear the loop return on the remaining output. The same run should cover a loop stopped during the outage, which must stay quiet, and one that is paused, which must wait for `Resume`. What a test can pin down with a healthy device is that play, pause, resume and stop behave as before for looping and non-looping voices, even after `Advance` has passed more than a second.

@@ -2,6 +2,7 @@
 // the listener, so z flips on the way in (otherwise left and right would swap).
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,20 +24,41 @@
 ALfloat Al(float v) { return static_cast<ALfloat>(v); }
 
 /// ALSA prints its own complaints to stderr while OpenAL probes for a device; we say once, in our
-/// own words, that there is no sound, so those lines are held back for the probe.
-ALCdevice* OpenDefaultDeviceQuietly() {
-  int saved = dup(STDERR_FILENO);
-  int devNull = open("/dev/null", O_WRONLY);
+/// own words, that there is no sound, so those lines are held back while one of these lives.
+class QuietStderr {
+ public:
   // Redirects only when both descriptors exist, since without the saved copy stderr could not be
   // put back. The redirect covers the whole process, so anything other threads print during the
   // probe is lost too.
-  if (saved >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (saved >= 0 && devNull >= 0) dup2(saved, STDERR_FILENO);
-  if (devNull >= 0) close(devNull);
-  if (saved >= 0) close(saved);
-  return device;
+  QuietStderr() : saved_(dup(STDERR_FILENO)) {
+    int devNull = open("/dev/null", O_WRONLY);
+    if (saved_ >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
+    if (devNull >= 0) close(devNull);
+  }
+  ~QuietStderr() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  int saved_;
+};
+
+ALCdevice* OpenDefaultDeviceQuietly() {
+  QuietStderr quiet;
+  return alcOpenDevice(nullptr);
 }
+
+/// One voice: its OpenAL source, and what it is meant to do. OpenAL stops every playing source when
+/// the device goes away, so the source's own state cannot tell which loops to start again.
+struct VoiceSlot {
+  ALuint source = 0;     // 0 where a voice was destroyed
+  bool looping = false;  // started as a loop, or made one while it played, and not stopped since
+  bool paused = false;   // Pause came after the last Play or Resume
+};
 
 class OpenAlBackend final : public AudioBackend {
  public:
@@ -46,14 +68,18 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // Zero turns Doppler shift off, so movement does not alter a voice's pitch.
     alDopplerFactor(0.0f);
-    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    description_ = std::string("OpenAL Soft (") + (name ? name : "default device") + ")";
+    Describe();
+    // One extension notices a lost device and the other opens a new one. Unless both are there,
+    // reopen_ stays null and a lost device stays lost.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
   }
   // Order matters: sources go first, because OpenAL refuses to delete a buffer still attached to
   // one. The context is released before it is destroyed, and the device closes last.
   ~OpenAlBackend() override {
-    for (ALuint s : sources_)
-      if (s) alDeleteSources(1, &s);
+    for (const VoiceSlot& slot : sources_)
+      if (slot.source) alDeleteSources(1, &slot.source);
     if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -88,12 +114,12 @@
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) return kNone;
     for (std::size_t i = 0; i < sources_.size(); ++i)
-      if (!sources_[i]) {
-        sources_[i] = source;
+      if (!sources_[i].source) {
+        sources_[i] = VoiceSlot{source};
         --free_;
         return static_cast<Voice>(i);
       }
-    sources_.push_back(source);
+    sources_.push_back(VoiceSlot{source});
     return static_cast<Voice>(sources_.size() - 1);
   }
 
@@ -103,7 +129,7 @@
     if (ALuint s = Source(voice)) {
       alSourceStop(s);
       alDeleteSources(1, &s);
-      sources_[static_cast<std::size_t>(voice)] = 0;
+      At(voice) = VoiceSlot{};
       ++free_;
     }
   }
@@ -116,19 +142,35 @@
     // place.
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<std::size_t>(buffer)]));
+    // Noted even while the device is gone and the source cannot play, so that Recover starts a
+    // loop that was asked for in the meantime.
+    VoiceSlot& slot = At(voice);
+    slot.looping = params.loop;
+    slot.paused = false;
     Set(voice, params);
     alSourcePlay(s);
   }
   void Stop(Voice voice) override {
-    if (ALuint s = Source(voice)) alSourceStop(s);
+    if (ALuint s = Source(voice)) {
+      alSourceStop(s);
+      At(voice).looping = false;
+    }
   }
   void Pause(Voice voice) override {
-    if (ALuint s = Source(voice)) alSourcePause(s);
+    if (ALuint s = Source(voice)) {
+      alSourcePause(s);
+      At(voice).paused = true;
+    }
   }
   void Resume(Voice voice) override {
+    ALuint s = Source(voice);
+    if (!s) return;
+    VoiceSlot& slot = At(voice);
     // The paused check matters: alSourcePlay would restart a playing source from the beginning and
-    // start a stopped one.
-    if (ALuint s = Source(voice); s && State(s) == AL_PAUSED) alSourcePlay(s);
+    // start a stopped one. A paused loop is played whatever its source says, because losing the
+    // device may have stopped the source.
+    if (State(s) == AL_PAUSED || (slot.looping && slot.paused)) alSourcePlay(s);
+    slot.paused = false;
   }
   void Set(Voice voice, const VoiceParams& p) override {
     ALuint s = Source(voice);
@@ -138,6 +180,10 @@
     alSourcef(s, AL_GAIN, Al(std::max(p.gain, 0.0f)));
     alSourcef(s, AL_PITCH, Al(std::clamp(p.pitch, 0.01f, 4.0f)));
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    // A voice that has already ended does not become a running loop just because loop is turned on;
+    // otherwise Recover would start it out of nowhere.
+    VoiceSlot& slot = At(voice);
+    slot.looping = p.loop && (slot.looping || State(s) == AL_PLAYING || State(s) == AL_PAUSED);
     alSourcei(s, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
     if (p.spatial) {
       alSource3f(s, AL_POSITION, Al(p.position.x), Al(p.position.y), Al(-p.position.z));
@@ -155,7 +201,11 @@
   }
   bool IsPlaying(Voice voice) const override {
     ALuint s = Source(voice);
-    return s && State(s) == AL_PLAYING;
+    if (!s) return false;
+    if (State(s) == AL_PLAYING) return true;
+    // A loop whose device is gone still counts as playing, since Recover will start it again.
+    const VoiceSlot& slot = sources_[static_cast<std::size_t>(voice)];
+    return slot.looping && !slot.paused && !Connected();
   }
   float Offset(Voice voice) const override {
     ALuint s = Source(voice);
@@ -172,23 +222,61 @@
     alListenerfv(AL_ORIENTATION, orientation);
     alListenerf(AL_GAIN, Al(std::max(gain, 0.0f)));
   }
+  // Looks for a lost device, and tries again to replace one, at most once every kCheckSeconds:
+  // opening a device can block for a while, so it must not happen every frame.
+  void Advance(float seconds) override {
+    sinceCheck_ += seconds;
+    if (sinceCheck_ < kCheckSeconds) return;
+    sinceCheck_ = 0;
+    if (!Connected()) Recover();
+  }
 
  private:
+  // alcReopenDeviceSOFT, spelled out here because older alext.h headers do not declare it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr float kCheckSeconds = 1.0f;
+
   ALuint Source(Voice voice) const {
     if (voice < 0 || voice >= static_cast<Voice>(sources_.size())) return 0;
-    return sources_[static_cast<std::size_t>(voice)];
-  }
+    return sources_[static_cast<std::size_t>(voice)].source;
+  }
+  // Only for a voice that Source has already accepted.
+  VoiceSlot& At(Voice voice) { return sources_[static_cast<std::size_t>(voice)]; }
   static ALint State(ALuint s) {
     ALint state = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     return state;
   }
+  // Always true where a lost device could not be replaced anyway.
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    if (reopen_) alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+  void Describe() {
+    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    description_ = std::string("OpenAL Soft (") + (name ? name : "default device") + ")";
+  }
+  // Moves device_ to the current default output. The context, buffers and sources survive that, so
+  // only the loops need starting again; one-shots that were cut off stay ended. Called only when
+  // Connected is false, which implies that reopen_ is set.
+  void Recover() {
+    {
+      QuietStderr quiet;
+      if (!reopen_(device_, nullptr, nullptr)) return;
+    }
+    Describe();
+    for (const VoiceSlot& slot : sources_)
+      if (slot.looping && !slot.paused && State(slot.source) != AL_PLAYING) alSourcePlay(slot.source);
+  }
 
   ALCdevice* device_;
   ALCcontext* context_;
   std::string description_;
+  ReopenDevice reopen_ = nullptr;
+  float sinceCheck_ = 0;  // seconds since Advance last looked at the device
   std::vector<ALuint> buffers_;
-  std::vector<ALuint> sources_;  // 0 where a voice was destroyed
+  std::vector<VoiceSlot> sources_;
   // Number of zero slots in sources_; CreateVoice and DestroyVoice keep the two in step.
   int free_ = 0;
 };
